The rules that tie the dialog's picture numbers to a response kind, a family and a ladder configuration are written out three times in ResponseSelection: as ranges, as lists of configuration cases and as caption thresholds. The three can drift apart, so that a picture is offered under one kind and captioned as another. State the numbering once and have the range, the configuration and the caption follow from it. Every result for pictures 0 and up must stay as it is, including the unused number 17. Negative numbers should get the plain low-pass Pi caption.

The picture numbers carry three facts: which response kind a picture belongs to, whether it is one of the elliptic pictures, and which ladder configuration it shows. Today each static helper has its own copy of part of that knowledge. pictureRange holds it as the nested array ranges, configurationOfPicture holds it as case labels, and pictureCaption holds it as a division for the plain pictures and a chain of comparisons for the elliptic ones. Nothing makes the three agree.

The copies do agree at present, so this is not about a wrong caption today. The weakness shows when the numbering changes. If the elliptic high-pass range grew to four pictures like the band-pass one, someone would have to adjust the ranges array, move several case labels and shift the thresholds 12 and 16 in pictureCaption. If one of those steps were missed, the code would still compile. The dialog takes its text from pictureCaption, while accepting a selection stores a configuration, so a mismatch would tell the user one thing and probably design another.

Looking at the numbers, I see a regularity that the switch hides. The pictures of each range always come in the same order: Pi, T, then SPPi, then SPT, and the ranges of two pictures simply end after T. Pictures 13 to 16 are Pi, T, SPPi and SPT, and 18 to 21 repeat that order. The configuration is therefore the position of the picture within its range, and it needs no list of numbers of its own. Only the range boundaries have to be written down.

So I want one table, kPictureGroups, with a row for each kind and family that gives the first and last picture, and a short list, kConfigurations, in the common order. A small lookup, groupOfPicture, finds the row for a picture number. pictureRange selects the row by kind and elliptic, configurationOfPicture uses the offset from the first picture, and pictureCaption reads kind and elliptic from the row. Both the table and the lookup stay in an unnamed namespace, because no other file needs them and the header can remain as it is.

An alternative is a table with one row per picture, 1 to 21, with the kind, family and configuration in each. It would make configurationOfPicture a plain index, but pictureRange would then have to scan for the first and last match, and the repeated Pi, T, SPPi, SPT order would be typed out again for every kind. Eight rows of boundaries say the same with less to get wrong. I also considered keeping the ranges array and searching it from the other two helpers, but its indices for kind and family are implicit, and pictureCaption would have to rebuild them from loop counters. Named fields are clearer.

Numbers outside the groups need care, because the present code gives them answers. Number 17 lies between the elliptic band-pass and band-reject ranges. configurationOfPicture sends it to the default label, which is Pi, and pictureCaption sends it to the final else, which is kind 3. To keep that, groupOfPicture returns the first row whose last picture is not below the number, which for 17 is the row 18 to 21. configurationOfPicture then sees that 17 is below the first picture of that row and answers Pi. A number above 21 finds no such row and gets the last one, again with Pi, so 22 still reads as elliptic band-reject. Number 0 gets the low-pass row, which matches the present result of (0 - 1) / 2, since integer division truncates that to 0.

Negative numbers are the one place where the result differs. For picture -1 the division in pictureCaption gives -1, which is not a valid kind, so there is no meaningful caption to preserve. With the lookup, such a number falls into the first row and reads "Low-Pass Pi Configuration". Its configuration is Pi both before and after. I do not expect the dialog to pass such a number, because pictureRange hands out only positive ones.

Picture 15 shows the ordinary path. Today configurationOfPicture matches case 15 and returns "SPPi", and pictureCaption passes the comparisons with 10 and 12, stops at 16 and sets kind 2, so the text is "Elliptic Band-Pass Series/Parallel Pi Configuration". With the table, 15 lands in the row 13 to 16 with kind rkBandPass and elliptic true. Its offset is 2, which selects "SPPi", and the caption comes out the same. For 17, both versions give "Elliptic Band-Reject Pi Configuration".

pictureRange keeps its fallback, so a kind outside 0..3 still becomes 0 before the search. After that clamp, every combination of kind and elliptic has exactly one row, so first and last are always assigned. Kind 3 with elliptic true still yields 18 and 21, and kind 2 without it still yields 5 and 6, so the example in the comment above the function remains true.

The lookup depends on the rows being in ascending picture order, and the offset depends on no row holding more than four pictures. Both conditions hold for the eight rows. I state the order in the comment on the table and the shared configuration sequence in the comment on kConfigurations, since those are the things a later editor has to respect. The mapping from configuration code to its long caption text stays in pictureCaption, because it depends on the code alone and not on any picture number.

A test should pin the agreement between the helpers rather than the table itself. For each kind and both families, it can walk the range from pictureRange and expect Pi, T, SPPi and SPT in order, with the caption naming that kind and starting with "Elliptic " exactly when the family is elliptic. Separate checks for 0, 17 and 22 should hold the fallback results, and one for -1 should expect the plain low-pass Pi caption.

@@ -3,7 +3,7 @@
  * and shows the low-pass picture range, using the elliptic ranges or the others. chooseResponse
  * switches to another kind's range, and clickPicture steps through it. accept writes the shown
  * picture's configuration back to the model. The static helpers map picture numbers to ranges,
- * configurations and captions.
+ * configurations and captions, all by way of the one table kPictureGroups.
  */
 #include "lcdesign/selection.h"
 
@@ -12,45 +12,61 @@
 
 namespace filter {
 
+namespace {
+
+// The pictures first to last that one response kind offers, to the elliptic family or to the others.
+struct PictureGroup {
+    int kind;
+    bool elliptic;
+    int first, last;
+};
+
+// In ascending picture order, which groupOfPicture relies on. Number 17 belongs to no group.
+constexpr std::array<PictureGroup, 8> kPictureGroups = {{
+    {rkLowPass, false, 1, 2}, {rkHighPass, false, 3, 4},
+    {rkBandPass, false, 5, 6}, {rkBandReject, false, 7, 8},
+    {rkLowPass, true, 9, 10}, {rkHighPass, true, 11, 12},
+    {rkBandPass, true, 13, 16}, {rkBandReject, true, 18, 21},
+}};
+
+// Every group shows its configurations in this order; a group of two pictures ends at T.
+constexpr const char* kConfigurations[] = {"Pi", "T", "SPPi", "SPT"};
+
+// A number in no group gets the next group above it, or the last group when there is none above.
+const PictureGroup& groupOfPicture(int picture) {
+    for (const PictureGroup& group : kPictureGroups)
+        if (picture <= group.last) return group;
+    return kPictureGroups.back();
+}
+
+}  // namespace
+
 // A kind outside 0..3 falls back to low-pass. For example, kind 2 gives pictures 5 to 6, or 13 to
 // 16 when elliptic.
 void ResponseSelection::pictureRange(int kind, bool elliptic, int& first, int& last) {
-    static const int ranges[4][2][2] = {
-        {{1, 2}, {9, 10}}, {{3, 4}, {11, 12}}, {{5, 6}, {13, 16}}, {{7, 8}, {18, 21}}};
     if (kind < 0 || kind > 3) kind = 0;
-    first = ranges[kind][elliptic ? 1 : 0][0];
-    last = ranges[kind][elliptic ? 1 : 0][1];
+    for (const PictureGroup& group : kPictureGroups) {
+        if (group.kind != kind || group.elliptic != elliptic) continue;
+        first = group.first;
+        last = group.last;
+    }
 }
 
 std::string ResponseSelection::configurationOfPicture(int picture) {
-    switch (picture) {
-    case 15:
-    case 20: return "SPPi";
-    case 16:
-    case 21: return "SPT";
-    // The T pictures are the even ones not caught above, plus 14 and 19. Every other number, even
-    // one outside 1..21, is Pi.
-    case 2: case 4: case 6: case 8: case 10: case 12: case 14: case 19: return "T";
-    default: return "Pi";
-    }
+    const PictureGroup& group = groupOfPicture(picture);
+    // A number in no group, 17 or one outside 1..21, is Pi.
+    if (picture < group.first || picture > group.last) return kConfigurations[0];
+    return kConfigurations[picture - group.first];
 }
 
 std::string ResponseSelection::pictureCaption(int picture) {
     static const char* kinds[] = {"Low-Pass", "High-Pass", "Band-Pass", "Band-Reject"};
-    int kind = 0;
-    bool elliptic = picture >= 9;
-    // Plain pictures come in pairs, one pair per kind, so picture 4 gives (4 - 1) / 2 = 1,
-    // high-pass. Elliptic pictures follow the uneven ranges of pictureRange.
-    if (!elliptic) kind = (picture - 1) / 2;
-    else if (picture <= 10) kind = 0;
-    else if (picture <= 12) kind = 1;
-    else if (picture <= 16) kind = 2;
-    else kind = 3;
+    const PictureGroup& group = groupOfPicture(picture);
     const std::string config = configurationOfPicture(picture);
     std::string configText = config == "SPPi" ? "Series/Parallel Pi"
                              : config == "SPT" ? "Series/Parallel T"
                                                : config;
-    return std::string(elliptic ? "Elliptic " : "") + kinds[kind] + " " + configText +
+    return std::string(group.elliptic ? "Elliptic " : "") + kinds[group.kind] + " " + configText +
            " Configuration";
 }
 
